The readers of series records in the Zylbin decoder each spell out by hand which types a sharing reference (0xC1) may lead to, and most also say whether the shared value keeps its own type. Nothing ties those arguments to the record's type, so a mismatched pair would compile and decode wrongly. The steps that copy a payload, skip its padding, keep the value alive and append it are likewise repeated from reader to reader. Put the sharing rule and these steps in one place each. Decoded values, accepted input and reported error positions must stay as they are.

The sharing rule for series records is spread over the call sites. `read_index_or_share` takes eight parameters, and two of them, `keep_type` and `family`, describe the same thing from two sides: what a C1 reference may lead to, and what happens to the type of the cell it finds. The readers that carry an index pass a bare `true` or `false` and a function pointer, while `read_map` and `read_bitset` pass a predicate straight to `shared_target`.

The weakness is that these arguments are already determined by the record's type, yet the compiler cannot check them against it. If `read_vector` passed `is_image`, it would compile and accept the wrong target. `read_block` shows the strain most clearly: it tests `type == T_hash` twice inside a single call, once for the flag and once to choose between `is_hash` and `is_block_family`.

Looking at the values passed, I see only three rules. A text record may share any text, a record of the block family may share any member of that family except `hash!`, and every other series record shares only its own type. I write that as one function of the record's type and the target's type, `shares_with`, and let `shared_target` take the record's type instead of a predicate. The one-line predicates for single types then have no purpose.

The same observation makes `keep_type` redundant. It is true for `hash!`, `vector!` and `image!`, which are types whose target must already have the record's type. `cells::set_type` replaces the type id and keeps every flag, so applying it to such a cell writes back the id it already has. `append_shared` can therefore always call it, and the only cells whose type really changes are texts and blocks, as today.

Take a `path!` record with index 1 that refers to a `block!` of three cells. At present `is_block_family` accepts the target, index 1 passes the check against length 3, and the appended cell has type `path!`, word 1 equal to 1 and the same series node. With the new rule, `shares_with(T_path, T_block)` is true and the remaining steps are the same, so the cell is identical. A `hash!` target for that `path!` record is refused in both cases, at the position where the path begins.

Now take a `hash!` record with index 2 that refers to a `hash!` of five cells. Today the flag skips `set_type`, and word 1 becomes 2. Afterwards `set_type` writes `T_hash` over `T_hash`, word 1 becomes 2, and word 3 is left alone in both cases. That matters because word 3 is where a `hash!` keeps its table.

I considered a table indexed by type id that holds a predicate and a flag, but it would preserve a distinction that has no effect. Separate sharing functions for texts, blocks and the rest would still leave each reader to choose the right one. A single function of two type ids is shorter than either, and a new kind of series that shares only with itself needs no extra line in it.

There is one assumption in that function. `read_text`, `read_block` and `read_binary` receive their type from the dispatch in `boot/zylbin_decode.cpp`, and I rely on it passing only text types, any-block types and `T_binary` respectively. That is probably so, since the readers store or apply that type themselves, but it should be checked. A text-like type missing from `is_text_family` would today accept any text target, whereas under the new rule it would accept only its own type.

`read_map` and `read_bitset` keep their own reference branches. They append the shared cell without setting an index, whereas `append_shared` writes word 1 and compares the index with the series length. Sending a `map!` through `append_shared` would overwrite word 1 with 0, and I do not want to depend on that being harmless. They only switch to naming their type when they call `shared_target`.

The second repetition is the byte payload. `read_bytes`, `read_text` and `read_bitset` each copy from `d.p`, and binary, vector and image then each build a `binary!` cell, keep it and append it. I split this in two. `fill_bytes` copies into a series that already exists, advances the input and skips the padding. `append_bytes` checks the input, allocates, roots the cell, fills it, lets a callable turn it into the final value and appends the result. `read_text` uses only the first because it allocates by character width, and `read_bitset` does so because `bitset::make_at` makes its series.

`read_image` needs care, because it does not call `skip_pad4` today and now will through `append_bytes`. Outside the fixed layout that function returns at once. In the fixed layout the pixels follow whole words and take `pixels * 4` bytes, so an image of 2 by 3 takes 24 bytes and ends on a multiple of 4, which makes the padding 0. A `binary!` of 5 bytes that starts on such a boundary still skips 3 bytes, as it does now. The image's separate `need` call goes, because `append_bytes` makes the same check before it allocates.

The cell series have a similar pair. `read_block` and `read_map` both note the position, append a fresh series, fill it through `fill_block` and perhaps pass the result to `construct_at`. The comment on `fill_block` even describes parameters `pos` and `into` that the function does not have. `append_cells` does the whole sequence, with an optional construction function that is `make_hash` or `make_map`. It keeps the node id from the allocation instead of reading it back from `into`, which is safe because node ids are stable even when buffers move.

The order of events has to survive. The series must be in `into` before its records are read, so that a path can reach it and the collector sees it, and `append_cells` appends before its loop. The construction function still gets a rooted copy, which is stored back through a fresh `block::cells_of(into)`, because that call may move the buffer. In `append_bytes` the cell is rooted before `make` runs, for the same reason.

Tests should pin down equivalence. For sharing, I want one accepted and one refused target for each of the three rules, including a `block!` record that refers to a `hash!`, plus an index equal to the length and one past it, with the reported position checked. For payloads, the fixed layout should cover a `binary!` of 5 bytes followed by another record, a text, a `bitset!` and an image followed by another record. An empty block, a `hash!` and a `map!` with nested content, run under `ZYL_GC_STRESS`, would exercise `append_cells`.

@@ -37,11 +37,22 @@
     return t == T_string || t == T_file || t == T_url || t == T_tag || t == T_email || t == T_ref;
 }
 
-// The shared target of a C1 reference, which must be of the record's family.
-cell shared_target(decoder& d, bool (*family)(uint8_t)) {
+bool is_block_family(uint8_t t) { return series::is_any_block(t) && t != T_hash; }
+
+// Whether a C1 reference in a record of [type] may lead to a value of type [target]: texts
+// share with texts and the block family within itself (the shared value takes the record's
+// type); every other series, hash! included, shares with its own type only.
+bool shares_with(uint8_t type, uint8_t target) {
+    if (is_text_family(type)) return is_text_family(target);
+    if (is_block_family(type)) return is_block_family(target);
+    return target == type;
+}
+
+// The shared target of a C1 reference in a record of [type].
+cell shared_target(decoder& d, uint8_t type) {
     const uint8_t* at = d.p;
     cell c = read_path_target(d);
-    if (!family(c.type())) invalid_at(d, at);
+    if (!shares_with(type, c.type())) invalid_at(d, at);
     cells::clear_new_line(&c);
     return c;
 }
@@ -57,36 +68,44 @@
     if (index > length) invalid_at(d, at);
 }
 
-// Appends a C1 copy of a series with [index] and, unless [keep_type], the record's [type].
-void append_shared(decoder& d, node_id into, uint8_t type, uint32_t index, bool keep_type,
-                   bool (*family)(uint8_t)) {
-    const uint8_t* at = d.p;
-    cell c = shared_target(d, family);
+// Appends a C1 copy of a series with the record's [type] and [index].
+void append_shared(decoder& d, node_id into, uint8_t type, uint32_t index) {
+    const uint8_t* at = d.p;
+    cell c = shared_target(d, type);
     check_index(d, index, series::length(c.w2), at);
-    if (!keep_type) cells::set_type(&c, type);
+    cells::set_type(&c, type); // changes texts and blocks only: see shares_with
     c.w1 = index;
     series::append_value(into, c);
 }
 
 // Reads a series record's index (F set) into [*index]; with a reference (C1) appends the
 // shared series and answers true: the record is done.
-bool read_index_or_share(decoder& d, node_id into, uint8_t type, bool f, uint32_t notes, bool keep_type,
-                         bool (*family)(uint8_t), uint32_t* index) {
+bool read_index_or_share(decoder& d, node_id into, uint8_t type, bool f, uint32_t notes, uint32_t* index) {
     *index = f ? read_varint(d) : 0;
     if (!(notes & NOTE_REFERENCE)) return false;
-    append_shared(d, into, type, *index, keep_type, family);
+    append_shared(d, into, type, *index);
     return true;
 }
 
-// A byte series of [n] bytes copied from the input.
-node_id read_bytes(decoder& d, uint64_t n) {
-    need(d, n);
-    node_id s = series::alloc_bytes(n);
+// Copies the next [n] bytes of the input, which the caller checked to be there, into the
+// fresh series [s] that has room for them, and skips the padding after them.
+void fill_bytes(decoder& d, node_id s, uint64_t n) {
     series_buffer* b = memory::buffer_of(s);
     if (n) std::memcpy(b->head, d.p, n);
     b->tail = b->head + n;
     d.p += n;
-    return s;
+    skip_pad4(d);
+}
+
+// Reads the next [n] bytes into a binary! at [index], lets [make] turn that rooted cell into
+// the record's value where it lies, and appends the value to [into].
+template <typename F> void append_bytes(decoder& d, node_id into, uint32_t index, uint64_t n, F make) {
+    need(d, n);
+    cell v{T_binary, index, series::alloc_bytes(n), 0};
+    collector::keep k{&v};
+    fill_bytes(d, v.w2, n);
+    make(&v);
+    series::append_value(into, v);
 }
 
 // Most records of code are words whose name this decoding has met before: a word record of
@@ -128,28 +147,24 @@
     return true;
 }
 
-// Reads [n] records into the block at position [pos] of [into] (kept alive by [into]).
-void fill_block(decoder& d, node_id block_node, uint32_t n) {
+// Appends to [into] a cell series of [type] at [index], then reads its [n] records into it:
+// [into] keeps it alive, and paths can reach it, while they are read. With [make], the filled
+// series is then handed to that construction point as a rooted copy, and the value made
+// takes its place in [into].
+void append_cells(decoder& d, node_id into, uint8_t type, uint32_t index, uint32_t n,
+                  void (*make)(cell*) = nullptr) {
+    const uint32_t pos = uint32_t(series::length(into));
+    const node_id filled = series::alloc_cells(std::max(n, 1u));
+    append_fresh(into, cell{type, index, filled, 0});
     const node_id global = context::global(); // set before any word is known
     for (uint32_t k = 0; k < n; k++)
-        if (d.fixed || !read_known_word(d, block_node, global)) read_record(d, block_node);
-}
-
-// A cell of [into] at [pos] handed to a construction point as a rooted copy, then stored back.
-template <typename F> void construct_at(node_id into, uint32_t pos, F make) {
+        if (d.fixed || !read_known_word(d, filled, global)) read_record(d, filled);
+    if (!make) return;
     cell v = block::cells_of(into)[pos];
     collector::keep k{&v};
     make(&v);
-    block::cells_of(into)[pos] = v;
-}
-
-bool is_block_family(uint8_t t) { return series::is_any_block(t) && t != T_hash; }
-bool is_hash(uint8_t t) { return t == T_hash; }
-bool is_binary(uint8_t t) { return t == T_binary; }
-bool is_vector(uint8_t t) { return t == T_vector; }
-bool is_image(uint8_t t) { return t == T_image; }
-bool is_bitset(uint8_t t) { return t == T_bitset; }
-bool is_map(uint8_t t) { return t == T_map; }
+    block::cells_of(into)[pos] = v; // found again: [make] may have moved the buffer
+}
 
 } // namespace
 
@@ -246,29 +261,23 @@
 void read_block(decoder& d, node_id into, uint8_t type, bool f, uint32_t notes) {
     const uint8_t* at = d.p;
     uint32_t index;
-    if (read_index_or_share(d, into, type, f, notes, type == T_hash, type == T_hash ? is_hash : is_block_family, &index)) return;
+    if (read_index_or_share(d, into, type, f, notes, &index)) return;
     uint32_t n = read_record_count(d);
     check_index(d, index, n, at);
-    uint32_t pos = uint32_t(series::length(into));
     // A hash! is filled as a block and becomes a hash! once its cells are all there.
-    append_fresh(into, cell{type == T_hash ? uint8_t(T_block) : type, index, series::alloc_cells(std::max(n, 1u)), 0});
-    fill_block(d, block::cells_of(into)[pos].w2, n);
-    if (type == T_hash) construct_at(into, pos, make_hash);
+    if (type == T_hash) append_cells(d, into, T_block, index, n, make_hash);
+    else append_cells(d, into, type, index, n);
 }
 
 void read_map(decoder& d, node_id into, uint32_t notes) {
     const uint8_t* at = d.p;
     if (notes & NOTE_REFERENCE) {
-        cell c = shared_target(d, is_map);
-        series::append_value(into, c);
+        series::append_value(into, shared_target(d, T_map));
         return;
     }
     uint32_t n = read_record_count(d);
     if (n & 1) invalid_at(d, at); // keys and values alternate
-    uint32_t pos = uint32_t(series::length(into));
-    append_fresh(into, cell{T_block, 0, series::alloc_cells(std::max(n, 1u)), 0});
-    fill_block(d, block::cells_of(into)[pos].w2, n);
-    construct_at(into, pos, make_map);
+    append_cells(d, into, T_block, 0, n, make_map);
 }
 
 // }==
@@ -277,7 +286,7 @@
 void read_text(decoder& d, node_id into, uint8_t type, bool f, uint32_t notes) {
     const uint8_t* at = d.p;
     uint32_t index;
-    if (read_index_or_share(d, into, type, f, notes, false, is_text_family, &index)) return;
+    if (read_index_or_share(d, into, type, f, notes, &index)) return;
     const uint8_t* l_at = d.p;
     uint32_t l = read_varint(d);
     uint32_t w = d.fixed ? fixed_width_log2(d, l_at) : l & 3;
@@ -294,11 +303,7 @@
     }
     check_index(d, index, units, at);
     node_id s = series::alloc_by_encoding(units, 1u << w);
-    series_buffer* b = memory::buffer_of(s);
-    if (bytes) std::memcpy(b->head, d.p, bytes);
-    b->tail = b->head + bytes;
-    d.p += bytes;
-    skip_pad4(d);
+    fill_bytes(d, s, bytes);
     cell v{type == T_ref ? uint8_t(T_string) : type, index, s, 0};
     if (type == T_ref) {
         collector::keep k{&v};
@@ -310,35 +315,29 @@
 void read_binary(decoder& d, node_id into, uint8_t type, bool f, uint32_t notes) {
     const uint8_t* at = d.p;
     uint32_t index;
-    if (read_index_or_share(d, into, type, f, notes, false, is_binary, &index)) return;
+    if (read_index_or_share(d, into, type, f, notes, &index)) return;
     uint32_t n = read_count(d, 1);
     check_index(d, index, n, at);
-    node_id bytes = read_bytes(d, n);
-    cell v{T_binary, index, bytes, 0};
-    collector::keep k{&v};
-    skip_pad4(d);
-    series::append_value(into, v);
+    append_bytes(d, into, index, n, [](cell*) {}); // a binary! already
 }
 
 void read_bitset(decoder& d, node_id into, bool f, uint32_t notes) {
     if (notes & NOTE_REFERENCE) {
-        series::append_value(into, shared_target(d, is_bitset));
+        series::append_value(into, shared_target(d, T_bitset));
         return;
     }
     uint32_t n = read_count(d, 1);
     cell v{T_unset, 0, 0, 0};
     collector::keep k{&v};
     bitset::make_at(&v, n, f);
-    std::memcpy(memory::buffer_of(v.w2)->head, d.p, n);
-    d.p += n;
-    skip_pad4(d);
+    fill_bytes(d, v.w2, n);
     series::append_value(into, v);
 }
 
 void read_vector(decoder& d, node_id into, bool f, uint32_t notes) {
     const uint8_t* at = d.p;
     uint32_t index;
-    if (read_index_or_share(d, into, T_vector, f, notes, true, is_vector, &index)) return;
+    if (read_index_or_share(d, into, T_vector, f, notes, &index)) return;
     uint8_t k;
     uint32_t w, n;
     if (d.fixed) { // count, then the element type
@@ -353,17 +352,15 @@
         n = read_count(d, 1u << w);
     }
     check_index(d, index, n, at);
-    cell v{T_binary, index, read_bytes(d, uint64_t(n) << w), 0};
-    collector::keep keep{&v};
-    skip_pad4(d);
-    if (!make_vector(&v, uint8_t(k >> 2), w)) invalid_at(d, at);
-    series::append_value(into, v);
+    append_bytes(d, into, index, uint64_t(n) << w, [&](cell* v) {
+        if (!make_vector(v, uint8_t(k >> 2), w)) invalid_at(d, at);
+    });
 }
 
 void read_image(decoder& d, node_id into, bool f, uint32_t notes) {
     const uint8_t* at = d.p;
     uint32_t index;
-    if (read_index_or_share(d, into, T_image, f, notes, true, is_image, &index)) return;
+    if (read_index_or_share(d, into, T_image, f, notes, &index)) return;
     uint32_t width, height;
     if (d.fixed) {
         uint32_t size = read_word32(d);
@@ -375,11 +372,8 @@
     if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) invalid_at(d, at);
     uint64_t pixels = uint64_t(width) * height;
     check_index(d, index, pixels, at);
-    need(d, pixels * 4);
-    cell v{T_binary, index, read_bytes(d, pixels * 4), 0};
-    collector::keep keep{&v};
-    make_image(&v, width, height);
-    series::append_value(into, v);
+    // Whole words, so no padding follows them in the fixed layout.
+    append_bytes(d, into, index, pixels * 4, [&](cell* v) { make_image(v, width, height); });
 }
 
 // }==
